Anemones on the seabed take no notice of the crabs that walk past them. Their tentacles stay fully spread even when a crab stands right at the foot, so the two animals look pasted over each other. I'd like an anemone to draw in its tentacles as a crab comes close and to open again smoothly as the crab leaves, with no sudden jump. Crabs the net has taken must not count, and a crab on the ground well below an anemone's perch should hardly disturb it. An anemone with no crab near must look exactly as it does today.

PaintAnemone gets the batch, the view, the critter, its foot height and the shade, and nothing about the neighbours. The only thing that moves its crown is sway, a sine of view.mTime offset by mPhase. The tentacle angle is 2.5 times f plus sway, and the length depends on mSize and f alone. A crab standing on the same spot therefore changes nothing in the picture, and that is the gap to close.

The information is available one level up. DrawCritters walks world.mCritters with the frame's time and ground profile in hand, and it skips animals for which world.isGone is true. What is missing is a single number per anemone that says how far it is closed. I make that number 0 for open and 1 for drawn in, and pass it through PaintSmallCritter to PaintAnemone. The painter then stays free of any knowledge of crabs, and the decision about who disturbs whom sits in one small function.

The crab's position has to be the one where it is drawn, not its home mX. Seabed::CrabPose gives the posed x for a time, and a crab walks up to CRAB_RANGE_PX, which is 70, to either side of home. Measuring from home would close anemones beside an empty patch of sand and leave them open under a crab that is out walking. So I pose each crab with the view's time and take its foot height from the frame's GroundProfile.

I could search all critters again for each anemone, but that would pose the same crabs repeatedly in one frame. Collecting the crab feet once before the loop is simpler and gives every anemone the same positions. It also has to happen before the loop rather than inside it, because an anemone may come earlier in mCritters than the crab next to it. The result would otherwise depend on the order of the list.

The collection needs a cull that cannot lose a crab that matters. A small critter is painted up to 20 px outside the view, a crab can disturb it from less than 34 px away, and the crab's home can lie 70 px beyond the crab. That adds up to 124 px, which fits inside the 150 px margin DrawCritters already uses for home positions. I give that margin a name and use it in both places, so that the two culls cannot drift apart unnoticed.

Distance is measured from foot to foot in both directions, not along x only. An anemone may sit on a raised perch while the crabs walk on the ground line. With x alone, a crab passing far below would shut it just as firmly as one at its side. With the straight distance, a crab directly below a perch 30 px high gives a closure of only about 0.07, and from 34 px on it gives none.

The closure is full at 10 px or less and zero at 34 px or more, with SmoothStep01 in between. I rely on that helper clamping outside its two edges and easing between them, which its name and parameters suggest but which I should still check. Since the closure depends only on the current distance, no state has to be kept from frame to frame. The crab's walk is continuous in time, so the anemone's movement is continuous too, and a paused crab simply leaves it in its present pose.

In the painter, the closure does three things. It shortens the column by up to 20 per cent, the tentacles by up to 60 per cent, and it reduces splay and sway by up to 70 per cent. The tentacle roots stay where they are across the mouth, so a closed animal shows a row of short upright stubs instead of collapsing into a line. The number of segments also stays at two per tentacle, so the triangle count does not depend on the closure.

Take an anemone with mSize 10 and mColor 0, at a moment when sway is zero, with a crab foot level with its own and 22 px away. Today the column is 10 px high, and the outermost tentacle, where f is 0.5, leans 1.25 rad and is 5.425 px long. With the new lines, 22 lies halfway between 10 and 34, so the closure is 0.5. The column becomes 9 px, the lean about 0.81 rad and the length about 3.8 px.

With the same crab 5 px away the closure is 1. The column is then 8 px high, the outermost tentacle leans 0.375 rad and is 2.17 px long, and the middle one shrinks from 6.2 px to 2.48 px. With the crab 40 px away, or with none at all, the closure is 0. All three factors are then exactly 1, so the column, sway, angle and length come out as they do now. That matters because most anemones will probably have no crab beside them most of the time.

A crab in the net must not count, so the collection applies the same world.isGone check as the drawing loop, using the index into mCritters. When the crab comes back, it counts again without further work. Several crabs near one anemone need no special rule, because the nearest one decides. The other small critters get a closure of 0, and their painters are called as before. None of the functions that other files call, such as CritterPos and DrawCaught, changes its signature or its result.

A test should place an anemone and a crab on a flat stretch and compare the drawn vertices with those of an anemone alone. A crab at the foot should make the crown lower and narrower, while one beyond 34 px should leave the anemone's vertices identical. Marking the near crab with setGone should bring back the open shape. A further case with a large mLift should show that a crab directly underneath has no effect, and swapping the two critters in the list should not alter the anemone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace SeabedPaint;
 
@@ -84,11 +85,55 @@
     Ellipse(batch, ctr.x, ctr.y, s, 0.8f * s, Scale(body, 1.15f), Scale(body, 0.75f), 10);
 }
 
+// A critter is considered for a frame when its home x is within this margin of the view. It also
+// covers every crab that can disturb a painted anemone: 20 px of anemone margin, ANEMONE_OPEN_PX
+// of reach and CRAB_RANGE_PX of walk make 124.
+constexpr float HOME_MARGIN_PX = 150.0f;
+// Distance from a crab's foot to an anemone's foot: drawn in completely up to the first, fully
+// open from the second.
+constexpr float ANEMONE_CLOSED_PX = 10.0f;
+constexpr float ANEMONE_OPEN_PX = 34.0f;
+
+// Feet of the crabs around the view in this frame, in world units. They are posed as they are
+// drawn, and the crabs the net took are left out.
+std::vector<Vec2> CrabFeet(const Scene& scene) {
+    const World& world = scene.mWorld;
+    const SeabedView& view = scene.mView;
+    std::vector<Vec2> feet;
+    int count = static_cast<int>(world.mCritters.size());
+    for (int i = 0; i < count; ++i) {
+        const SeaCritter& c = world.mCritters[static_cast<size_t>(i)];
+        if (c.mType != SeaCritter::CRAB || !OnScreenX(view, c.mX, HOME_MARGIN_PX) || world.isGone(i)) {
+            continue;
+        }
+        float x = 0.0f;
+        float step = 0.0f;
+        Seabed::CrabPose(c, view.mTime, x, step);
+        feet.push_back(Vec2{x, scene.mGround.groundY(x)});
+    }
+    return feet;
+}
+
+// How far the nearest crab makes an anemone close: 0 open ... 1 drawn in. The distance counts
+// height too, so a crab on the ground hardly disturbs an anemone high on a rock.
+float AnemoneClosure(const std::vector<Vec2>& crabs, float x, float footY) {
+    float nearest = ANEMONE_OPEN_PX;
+    for (Vec2 crab : crabs) {
+        nearest = std::min(nearest, Length(Vec2{crab.x - x, crab.y - footY}));
+    }
+    return 1.0f - SmoothStep01(ANEMONE_CLOSED_PX, ANEMONE_OPEN_PX, nearest);
+}
+
 void PaintAnemone(GeometryBatch& batch, const SeabedView& view, const SeaCritter& c, float footY,
-                  const Shade& sh) {
+                  const Shade& sh, float closure) {
     float s = c.mSize;
     // A non-zero colour gives the short red-columned anemone at half height.
     float colH = c.mColor != 0 ? 0.5f * s : s;
+    // Closing pulls the column down a little and the tentacles in a lot. All three factors are 1
+    // for an undisturbed anemone.
+    colH *= 1.0f - 0.2f * closure;
+    float reach = 1.0f - 0.6f * closure;
+    float spread = 1.0f - 0.7f * closure;
     float colW = 0.16f * s; // half of the column's width
     SDL_Color column = sh(c.mColor != 0 ? Rgb(160, 70, 60) : Rgb(206, 200, 188));
     SDL_Color crown = sh(sAnemoneCrowns[Variant(c.mColor)]);
@@ -99,16 +144,16 @@
          Vec2{top.x + colW * 1.1f, top.y}, Vec2{top.x - colW * 1.1f, top.y}, Scale(column, 0.75f),
          Scale(column, 0.75f), column, column);
     Ellipse(batch, top.x, top.y, colW * 1.5f, 0.5f * colW, Scale(column, 1.1f), column, 8);
-    // The crown sway follows view time, offset per animal by mPhase.
-    float sway = std::sin(1.3f * view.mTime + c.mPhase) * 0.25f;
+    // The crown sway follows view time, offset per animal by mPhase; a closed crown sways less.
+    float sway = std::sin(1.3f * view.mTime + c.mPhase) * 0.25f * spread;
     SDL_Color tipC = Scale(crown, 1.15f);
     float w = std::max(0.6f, 0.13f * s);
     for (int k = 0; k < 9; ++k) {
-        // f runs from −0.5 to 0.5 across the nine tentacles. The splay reaches ±1.25 rad plus
-        // sway, and the outer tentacles are up to 12.5% shorter.
+        // f runs from −0.5 to 0.5 across the nine tentacles. The splay of an open crown reaches
+        // ±1.25 rad plus sway, and the outer tentacles are up to 12.5% shorter.
         float f = static_cast<float>(k) / 8.0f - 0.5f;
-        float a = 2.5f * f + sway;
-        float len = 0.62f * s * (1.0f - 0.25f * std::fabs(f));
+        float a = 2.5f * f * spread + sway;
+        float len = 0.62f * s * (1.0f - 0.25f * std::fabs(f)) * reach;
         Vec2 p{top.x + f * 2.4f * colW, top.y};
         Vec2 m{p.x + std::sin(a) * len * 0.55f, p.y - std::cos(a) * len * 0.55f};
         // The outer segment bends 1.35 times further, so tentacles curl outward.
@@ -146,8 +191,9 @@
     }
 }
 
+// closure is used by anemones only.
 void PaintSmallCritter(GeometryBatch& batch, const SeabedView& view, const SeaCritter& c, float footY,
-                       const Shade& sh) {
+                       const Shade& sh, float closure) {
     // Any type not named in the switch is painted as mussels.
     switch (c.mType) {
     case SeaCritter::SEA_STAR:
@@ -157,7 +203,7 @@
         PaintUrchin(batch, view, c, footY, sh);
         break;
     case SeaCritter::ANEMONE:
-        PaintAnemone(batch, view, c, footY, sh);
+        PaintAnemone(batch, view, c, footY, sh, closure);
         break;
     default:
         PaintMussels(batch, view, c, footY, sh);
@@ -267,10 +313,12 @@
     const SeabedView& view = scene.mView;
     const GroundProfile& g = scene.mGround;
     const float t = view.mTime;
+    // Collected before the loop, because an anemone may come earlier in the list than its crab.
+    const std::vector<Vec2> crabs = CrabFeet(scene);
     int count = static_cast<int>(world.mCritters.size());
     for (int i = 0; i < count; ++i) {
         const SeaCritter& c = world.mCritters[static_cast<size_t>(i)];
-        if (!OnScreenX(view, c.mX, 150.0f) || world.isGone(i)) {
+        if (!OnScreenX(view, c.mX, HOME_MARGIN_PX) || world.isGone(i)) {
             continue;
         }
         if (c.mType == SeaCritter::CRAB) {
@@ -310,7 +358,8 @@
             // Critters raised above the ground are shaded at their own point; those on the ground
             // share the column's shade.
             Shade sh = c.mLift > 0.0f ? g.shadeAt(c.mX, footY) : g.shade(c.mX);
-            PaintSmallCritter(batch, view, c, footY, sh);
+            float closure = c.mType == SeaCritter::ANEMONE ? AnemoneClosure(crabs, c.mX, footY) : 0.0f;
+            PaintSmallCritter(batch, view, c, footY, sh, closure);
         }
     }
 }
